When the stored divider position lies further right than the splitter's client width allows, for example after the window is made narrower, the bar is still drawn at the right edge, but the mouse does not find it there. The resize cursor and the start of a drag are tested against the stored position, so the user sees a divider that cannot be grabbed, or only in part. The bar should respond to the mouse exactly where it is drawn, and the grab point should stay under the cursor. Pressing the bar without moving it must leave the stored position or fraction alone.

The splitter keeps the divider in pos_, and SetSplitterPos limits that value only at the lower end: a negative position becomes 0, while the upper limit is left to LayoutSplit. LayoutSplit clamps a local copy between 0 and the client width minus the bar width, and it does not write the result back. So pos_ can lie further right than the place where the bar is drawn, and nothing in SetSplitterPos or UpdateLayout corrects that.

The mouse code does not take this into account. OnSetCursor and OnLButtonDown both pass pos_ directly to HitsSplitBar, which accepts x from pos_ up to, but not including, pos_ + barWidth_. When pos_ is beyond the limit, the tested strip is not the drawn strip. There are three ways to get there: a caller sets a large pixel position, the window shrinks while the divider is fixed in pixels, or the fraction is so close to 1 that the bar no longer fits to the right of the computed position.

Take a client width of 500, a bar width of 4 and SetSplitterPos(600). The bar is drawn from 496 up to 500. A press at x = 498 is tested against 600 to 603, so OnLButtonDown returns without setting dragging_, and OnSetCursor returns false over the same pixel. The divider is on the screen, but it cannot be moved until the window becomes wide enough again.

The partial case is subtler. With pos_ = 498 in the same client, the bar is still drawn from 496, but only x = 498 and x = 499 pass the test, so half of the bar is dead. A press at 498 stores a dragOffset_ of 0. The next WM_MOUSEMOVE at the same x clamps 498 to 496, finds that this differs from pos_, and overwrites pos_ although the mouse has not moved. From then on the bar follows the cursor with the wrong offset, because the grabbed pixel is 2 pixels inside the bar.

The obvious alternative is to clamp pos_ itself, either in SetSplitterPos or in UpdateLayout. I decide against it because it loses information. A divider fixed at 600 would become 496 as soon as the window is briefly narrowed to 500, and it would stay there when the window grows again. SplitterPos() would also return something other than what the caller has set, and a position set before the window has a size would collapse to 0. Keeping pos_ as the requested position and deriving the drawn one from it avoids all of this.

So I want one small function, ShownBarPos, which gives the drawn left edge for a client, a position and a bar width. ClampSplitPos with a minPane of 0 already gives the same limits as LayoutSplit, including a client narrower than the bar, where both yield 0. The mouse-move code already calls it that way, so no new arithmetic is needed. The function can live in an unnamed namespace in this source file, because it needs no member state beyond its arguments. I leave the mode out of it, since HitsSplitBar already rejects every mode except kSplitBoth.

OnSetCursor and OnLButtonDown then test against the shown position, and dragOffset_ is measured from it too. For the first example, a press at 498 falls within 496 to 499, the offset becomes 2, and a move to x = 400 gives 398. In the partial case all four pixels work, and the offset for a press at 498 is 2 instead of 0, so the grabbed pixel stays under the cursor.

OnMouseMove needs the matching change in its comparison. If it still compared the new position with pos_, then a press at 498 followed by a move message at the same x would compute 496, see that it differs from 600, and replace the stored position. It would also set fraction_ to 0.0 for a proportional divider near the right edge. Comparing with the shown position means that only a visible shift fixes the divider in pixels. Pushing the bar further right when it is already at the limit also changes nothing, which is reasonable because nothing moves on the screen.

For a divider that fits, the shown position equals pos_, so the hit test, the offset and the comparison all give the results they give today. That covers the positions the program's callers pass, such as 0 from the main frame and a fraction of 0.382. The comments on the upper limit should also say that pos_ may exceed it, so that nobody uses pos_ for hit testing again.

A test should use a splitter of known width, set a position beyond it, and send a press on the drawn bar followed by a move to the left; SplitterPos() should then be the move's x minus the grab offset. A second case should press and send a move at the same x, and expect the stored position to be unchanged. A third should do the same with a fraction of 1.0 and expect IsProportional() to remain true.

@@ -2,15 +2,28 @@
  * Implements a child window that places two panes left and right of a draggable bar, using the
  * portable SplitterLayout helpers for every rectangle. The divider is held as a pixel position
  * pos_ plus an optional fraction_. While fraction_ is above zero, UpdateLayout recomputes pos_
- * from the current width; SetSplitterPos or a drag sets it back to 0. A press over the bar
- * captures the mouse, and each move shifts the divider until release or loss of capture. Focus
- * goes to the active pane, and WM_COMMAND and WM_NOTIFY go to the parent.
+ * from the current width; SetSplitterPos or a drag sets it back to 0. pos_ is the requested
+ * position and may lie beyond a narrow client; the bar is then drawn at the right edge, and the
+ * mouse code works with that drawn position. A press over the bar captures the mouse, and each
+ * move shifts the divider until release or loss of capture. Focus goes to the active pane, and
+ * WM_COMMAND and WM_NOTIFY go to the parent.
  */
 #include "framework/Splitter.h"
 
 #include "base/win32/Handles.h"
 
 namespace pv {
+
+namespace {
+
+// The left edge at which the bar is drawn for a requested position. The limits are those of
+// LayoutSplit: in a client 500 wide with a bar of 4, a requested 600 is shown at 496. Mouse
+// handling has to use this value, since the user can only aim at the bar on the screen.
+int32_t ShownBarPos(const SplitRect& client, int32_t pos, int32_t barWidth) {
+    return ClampSplitPos(pos, client.width(), barWidth, 0);
+}
+
+}  // namespace
 
 bool Splitter::CreateSplitter(HWND parent, const RECT& rect, UINT id) {
     WindowCreateArgs args;
@@ -51,7 +64,8 @@
     // The fraction is cleared first, otherwise UpdateLayout would replace the new pixel position
     // with the proportional one.
     fraction_ = 0.0;
-    // Negative positions become 0; the upper limit is applied later by LayoutSplit.
+    // Negative positions become 0. The upper limit depends on the current width, so it is not
+    // applied to pos_ here: LayoutSplit applies it for drawing and ShownBarPos for the mouse.
     pos_ = pos < 0 ? 0 : pos;
     UpdateLayout();
 }
@@ -81,6 +95,8 @@
         // Recomputing here keeps a proportional divider at its fraction through every resize.
         pos_ = ProportionalSplitPos(client.width(), fraction_);
     }
+    // pos_ keeps its value even when the client is too narrow for it, so the divider returns to
+    // its place once the window is wide enough again.
     SplitPanes panes = LayoutSplit(client, mode_, pos_, barWidth_);
     auto place = [](HWND pane, bool visible, const SplitRect& r) {
         if (pane == nullptr) {
@@ -117,7 +133,8 @@
     POINT pt{};
     GetCursorPos(&pt);
     ScreenToClient(hwnd(), &pt);
-    if (HitsSplitBar(pt.x, mode_, pos_, barWidth_)) {
+    int32_t shown = ShownBarPos(Client(), pos_, barWidth_);
+    if (HitsSplitBar(pt.x, mode_, shown, barWidth_)) {
         SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
         return true;
     }
@@ -125,13 +142,15 @@
 }
 
 void Splitter::OnLButtonDown(int x) {
-    if (!HitsSplitBar(x, mode_, pos_, barWidth_)) {
+    int32_t shown = ShownBarPos(Client(), pos_, barWidth_);
+    if (!HitsSplitBar(x, mode_, shown, barWidth_)) {
         return;
     }
     dragging_ = true;
-    // The offset keeps the grab point under the cursor: a press at x = 205 with pos_ = 200 gives
-    // 5, and the divider then follows x - 5.
-    dragOffset_ = x - pos_;
+    // The offset keeps the grab point under the cursor: a press at x = 202 on a bar shown at 200
+    // gives 2, and the divider then follows x - 2. It is measured from the shown position,
+    // because pos_ may lie beyond the right edge.
+    dragOffset_ = x - shown;
     SetCapture(hwnd());
 }
 
@@ -140,9 +159,11 @@
         return;
     }
     SplitRect client = Client();
-    // With minPane 0, a width of 500 and a bar 4 pixels wide, the position stays within 0..496.
-    int32_t pos = ClampSplitPos(x - dragOffset_, client.width(), barWidth_, 0);
-    if (pos != pos_) {
+    // With a width of 500 and a bar 4 pixels wide, the position stays within 0..496.
+    int32_t pos = ShownBarPos(client, x - dragOffset_, barWidth_);
+    // Compared with the shown position, not with pos_: a press without a visible shift must not
+    // replace a requested position beyond the right edge, or end a proportional divider.
+    if (pos != ShownBarPos(client, pos_, barWidth_)) {
         // A drag fixes the divider in pixels, as the user placed it.
         fraction_ = 0.0;
         pos_ = pos;
